Burning the date stamp into a decoded picture does costly work even when no stamp results. A picture whose width gets no stamp, such as 704, still has its shared buffers copied and the stamp text rendered, and then nothing is drawn. An empty mask causes the same useless copy. Please have a picture in a drawable layout that gets no stamp keep its buffers as they are, still shared, and do not render text for a width without stamps. Stamped pictures, returned counts and the traces for refused layouts must stay the same.

The work in the `AVFrame` variants of `BurnDateStamps` happens in the wrong order. Both begin with `WritablePlanes(picture)`, which calls `av_frame_make_writable` and only then takes the planes. Whether the picture gets a stamp is decided later, in the mask variant for `PlanarImage`, where `count` comes from `StampPositions(image.width, xs)` or is 0 for an empty mask. By then the buffers have been copied if anyone else held a reference to them.

Take a shared picture 704 columns wide, in planar YUV, passed with the text "2024/03/09  17:45:28". Under the present lines, the picture's planes are copied, `RenderStampMask` renders the text, `count` becomes 0, the loop does not run and the result is 0. Every sample has been duplicated and a line of glyphs rasterised, and the picture looks exactly as it did before. The `PlanarImage` variant that takes text has half of the same problem: it renders first and discovers afterwards that the width has no place for a stamp.

The empty mask is the second way to get there. The mask variant is what the video output and the save job use, with a mask rendered in advance. If that rendering fails, the mask has width 0, and a 1440-wide shared picture is still copied before `mask.width > 0` turns out false. For a saved copy, that would be repeated for each frame that takes this path.

The remedy is to settle the places first and do the expensive steps only if there are any. I want that decision in one spot, because four functions now depend on it. A small struct, `StampPlaces`, holds the x positions and their count. `PlacesForWidth` fills it through `StampPositions`, so the rule about widths is not repeated. `PlacesForMask` adds the condition on the mask that stands in the drawing function today. The drawing loop then reads `places.count` and `places.xs[k]`, and the controller calls for each stamp keep their order and arguments.

I considered testing `picture->width` directly at the top of each `AVFrame` variant, which would be shorter. It would return before the layout is examined, though, so a packed or RGB picture of an unstamped width would lose its trace about the pixel format. That trace is part of what the function promises for a layout it refuses. I therefore ask `PlanarImageOf` first, without making anything writable. It takes a const frame and only describes the planes, so asking it early should cost next to nothing compared with a copy.

That gives `DrawableWidth`, which returns the width for a picture the engine can draw into and nothing for a null picture or a refused layout. When it returns nothing, the mask variant goes on to `WritablePlanes` exactly as before. I keep that path for refused layouts on purpose, even though such a picture may still be copied. It is a fault case rather than a normal one, and a picture that can be neither copied nor drawn into keeps reporting the first of those two problems, as it does now.

The planes described by `DrawableWidth` must not be reused for drawing. `av_frame_make_writable` can replace the buffers, and the comment in `WritablePlanes` already warns that the addresses change. For that reason the helper hands back only the width, not the image, so no stale pointers are around to be used by mistake. The planes for drawing still come from `WritablePlanes`, after the copy.

The text variant for `AVFrame` can then be expressed through the mask variant. It renders the text if the picture is drawable and its width has places; otherwise it passes an empty `TextMask`. With the 704-wide picture, `PlacesForWidth(704).count` is 0, no text is rendered, the mask variant sees a count of 0 and returns 0 with the buffers still shared. For a refused layout, the empty mask does not cause an early return, because there is no width to judge; the picture reaches `WritablePlanes` and is traced once. A null picture also ends there, with 0 and no trace.

For a picture that does get stamps, the outcome is the same. A 1440-wide picture with a proper mask has two places, so it is made writable, its planes are taken and both stamps are drawn. The only shift for the text variant is that rendering now comes before the copy instead of after it. That is useful in itself: text that renders to an empty mask, for example the empty string from a time that cannot be formatted, no longer triggers a copy either.

There is one difference a caller could notice. After a call that draws nothing on a drawable picture, the picture may still share its buffers, whereas today it has always been made writable. Code that writes into the picture afterwards and silently relied on that would have to make it writable itself. I think this is unlikely, since the return value already says whether anything was drawn, but the code that follows the calls in the video context and the save job still has to be checked for it.

The file's opening comment describes the old order, with the text becoming a mask first and the `AVFrame` variants always obtaining writable planes. It has to say that the places come first and that a picture without a stamp is left alone. The array size of two also gets a name, `kMaxStamps`, so the struct does not carry a bare number.

A test should pin the sharing down directly. It can take a 704-wide YUV picture, make a second reference with `av_frame_ref`, call both `AVFrame` variants, and expect 0 and unchanged `data[0]` pointers. The same check with a 1440-wide picture and an empty `TextMask` covers the other route. As a counterpart, a shared 720-wide picture with real text should return 1, get new plane addresses and leave the other reference's samples untouched. Finally, an RGB picture 704 columns wide should still return 0 and trace its pixel format, which guards against the shortcut I rejected.

@@ -1,7 +1,8 @@
 /*
- * Renders a time as text and draws it into the planes of a YUV picture. The text becomes a mask,
- * StampPositions picks the places by width, and a temporary overlay controller blends the mask in
- * at each of them. The AVFrame variants first obtain writable planes and then share the same
+ * Renders a time as text and draws it into the planes of a YUV picture. StampPositions picks the
+ * places by width, the text becomes a mask if there are any, and a temporary overlay controller
+ * blends the mask in at each of them. The AVFrame variants leave a picture that gets no stamp as it
+ * is, its buffers still shared; for the others they obtain writable planes and then share the same
  * drawing code.
  */
 #include "engine/video/DateStamp.h"
@@ -22,6 +23,26 @@
 
 constexpr uint16_t kPlanarBitCount = 16;
 constexpr uint32_t kStampFontStyle = 0;
+constexpr int kMaxStamps = 2;
+
+// Where the stamps of one picture go. The places are settled before any costly step, so that a
+// picture without a stamp costs neither a rendering nor a copy.
+struct StampPlaces {
+  int xs[kMaxStamps] = {};
+  int count = 0;
+};
+
+// One place for a width of 720, two for 1440 and none for any other, such as 704.
+StampPlaces PlacesForWidth(int width) {
+  StampPlaces places;
+  places.count = StampPositions(width, places.xs);
+  return places;
+}
+
+// The places this mask is drawn at: none for an empty mask, whatever the width.
+StampPlaces PlacesForMask(int width, const TextMask& mask) {
+  return mask.width > 0 ? PlacesForWidth(width) : StampPlaces{};
+}
 
 }  // namespace
 
@@ -54,20 +75,23 @@
 
 TextMask RenderStampMask(std::string_view text) { return RenderTextMask(text, OverlayFontForStyle(kStampFontStyle)); }
 
-int BurnDateStamps(const PlanarImage& image, std::string_view text) { return BurnDateStamps(image, RenderStampMask(text)); }
+int BurnDateStamps(const PlanarImage& image, std::string_view text) {
+  if (PlacesForWidth(image.width).count == 0) return 0;  // the text would be rendered for nothing
+  return BurnDateStamps(image, RenderStampMask(text));
+}
 
 int BurnDateStamps(const PlanarImage& image, const TextMask& mask) {
-  int xs[2];
-  const int count = mask.width > 0 ? StampPositions(image.width, xs) : 0;
+  const StampPlaces places = PlacesForMask(image.width, mask);
   int drawn = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < places.count; ++k) {
     COverlayController* stamp = nullptr;
     if (!TitleOverlay_Create(&stamp)) continue;  // no memory: this stamp is skipped
     TitleOverlay_SetLayout(stamp, image);
     TitleOverlay_Init(stamp, image.width, image.height, kPlanarBitCount, kOverlayYUV422);
     // The text is left empty because the glyphs come from the ready mask set next. In a picture
     // 240 rows high the stamp is placed at row 240 - 17 = 223.
-    TitleOverlay_SetText(stamp, {}, kStampText, xs[k], image.height - kStampRowsAboveBottom, 1, kStampOutline, 0);
+    TitleOverlay_SetText(stamp, {}, kStampText, places.xs[k], image.height - kStampRowsAboveBottom,
+                         1, kStampOutline, 0);
     stamp->SetMask(mask);
     drawn += static_cast<int>(stamp->ProcessPlanar(image.planes[0], image.planes[1], image.planes[2]));
     stamp->Reset();
@@ -77,6 +101,16 @@
 }
 
 namespace {
+
+// The width of a picture that can be drawn into, found without touching its buffers; none for a null
+// picture or a refused layout. Only the width is given, because making the picture writable may
+// change the addresses of its planes.
+std::optional<int> DrawableWidth(const AVFrame* picture) {
+  if (!picture) return std::nullopt;
+  const auto image = PlanarImageOf(picture);
+  if (!image) return std::nullopt;
+  return image->width;
+}
 
 // The picture's planes, made writable first; none (after a trace) for a picture that cannot be.
 std::optional<PlanarImage> WritablePlanes(AVFrame* picture) {
@@ -95,11 +129,16 @@
 }  // namespace
 
 int BurnDateStamps(AVFrame* picture, std::string_view text) {
-  const auto image = WritablePlanes(picture);
-  return image ? BurnDateStamps(*image, text) : 0;
+  const auto width = DrawableWidth(picture);
+  const bool hasPlaces = width && PlacesForWidth(*width).count > 0;
+  // Without a place the empty mask stands in for the text; a refused layout is still traced.
+  return BurnDateStamps(picture, hasPlaces ? RenderStampMask(text) : TextMask{});
 }
 
 int BurnDateStamps(AVFrame* picture, const TextMask& mask) {
+  // A picture that gets no stamp is not made writable, which would copy shared buffers for nothing.
+  const auto width = DrawableWidth(picture);
+  if (width && PlacesForMask(*width, mask).count == 0) return 0;
   const auto image = WritablePlanes(picture);
   return image ? BurnDateStamps(*image, mask) : 0;
 }
